The session store tests check renaming, pinning and token counts by reading back the active session, which is also the session being edited. A store that ignored the id and always changed the active session would still pass, and the subtitle text that is set is not compared at all. Please add tests where another session is active: for those edits, deletion, the token warning, the message limit per conversation and in-place filling through updateSession. They should show that the named session changes and the others keep their state. The store's behaviour must stay as it is.

The store's calls take a session id, and the point of that id is that the target need not be the active session. The existing rename and pin checks cannot confirm this. They call setSubtitle with s.id, then read updated_at, title and pinned through store.activeSession(), and the token check that follows reads the same way. The edited session and the active session are one record there, so the id has no observable effect.

A concrete fault shows the gap. Suppose renameSession dropped its id argument and wrote to whatever is active. With the present checks, the title read from activeSession() is "b" and the test passes. If A is active and the call is renameSession("B", "renamed"), the same fault leaves B with the title "t" from the helper and gives A the title "renamed". A test that expects "renamed" on B and an unchanged A then fails twice, which is the result I want.

The subtitle has a second, smaller gap. The present test sets "sub" and goes on to check the time, the title and the pin, but not the subtitle. A setSubtitle that did nothing would leave updated_at alone, which is just what the test asks for, so it would pass. One comparison of activeSession()->subtitle with "sub" closes that gap in the test where the call already stands.

For the main case I use three sessions, A, B and C, with A active and each edit naming B. C matters because two sessions would not expose a fault that touched a neighbour in the list. I keep A and C as local values before handing them to setSessions and compare the whole records afterwards. Session has a defaulted operator==, so this covers the fields that nobody thought to list, such as created_at and token_count.

B is checked field by field, because several calls contribute to it. After the four edits it should have the title "renamed", the pin set, the subtitle "sub", a token_count of 10 and an updated_at equal to the fixture's now. Its created_at should still be 2, the time the helper gave it. The existing token check already expects updated_at to follow now after updateTokenCount, so I am applying a known rule to an inactive session and inventing no new one.

Reading B needs a lookup that does not go through the active session. The store offers session(id), which returns a pointer or null, valid until the next change. I therefore fetch B after the last edit, and assert that it is not null before dereferencing it. Searching sessions() by hand would also work, but it would leave the lookup itself out of the test and add a loop for nothing.

The token warning has the same weakness in another form. The scenario before the new test ends by doubling the budget to 200000, which tests the ratio and not whose tokens are counted. In the new test, heavy receives 80000 tokens while light is active, in the default budget of 100000. The ratio of 0.8 would be enough for a warning, but light has none of those tokens, so the answer must be false. Activating heavy must turn it true.

I then go back to light and give it 79999 tokens. This stays just under the ratio on its own, while the two sessions together hold 159999. A warning computed from a sum over all sessions would now be true, so this step separates the active session's count from a total. The first step alone would also catch a sum, but this one does it with both counts close to the limit.

Deletion needs a carefully chosen target. The neighbouring test deletes the session that is active, and the documented rule is that the first remaining session in list order takes over in that case. For an inactive session the active id should stay. If I deleted A from A, B, C with B active, the first remaining session would be B, and a store that always activated the first one would still give the right answer. Deleting C leaves A first, so the expected "B" differs from what that fault would give.

The same test also covers conversations. The store's contract says that deletion removes the session together with its conversation, so I append one message to B and one to C beforehand. Afterwards getMessages("C") must be empty and session("C") must be null, while B still holds its single message. Checking the message text of B, and not only the size, rules out the two conversations having been swapped.

The message limit is checked today with one conversation filled, and "other" is only expected to be empty. That does not show what happens when two conversations both hold messages. In the new test "a" gets one message, then "b" gets MAX_MESSAGES, which is 20. A limit shared by all conversations would have to drop something at that point, yet "b" must still begin with "1". The next message to "b" makes its front "2", and the single message of "a" must still be there.

For updateSession I can rely on its definition: it finds the id, applies the callable to the record and notifies once, and for an unknown id it does neither. The extract flow uses it to fill an empty session in place, so a wrong target would put a page's content into another session. I change two fields of B and compare the whole record with an expected value built by the helper. This also fixes that updated_at stays at 2, since nothing in that function stamps a time.

The notification count belongs in that same test. I read changes after setSessions and setActive have run, so the check does not depend on how many notifications the setup causes. Two fields written in one call must raise the count by exactly one. For the id "nope", a flag captured by the callable must stay false and the count must not move. The list order A, B, C and the active id "A" are compared as well, because "in place" means both stay put.

I considered rewriting the existing tests to use an inactive session, which would need less text. I prefer separate tests, because the present ones still cover the ordinary case of editing what the user is looking at, and a failure in a separate test names the cause directly. No new helper or include is needed, since session, ids and the fixture's changes counter are enough. I leave calls whose contract does not spell out a result, such as adding a record under an id already in the list, without new expectations here.

@@ -59,6 +59,26 @@
   EXPECT_TRUE(store.getMessages("other").empty());
 }
 
+// "b" fills up while "a" holds one message. A limit shared by both would drop a message too early
+// or take it from the wrong conversation.
+TEST_F(SessionStoreTest, TheMessageLimitCountsEachConversationOnItsOwn) {
+  store.appendMessage("a", {model::ChatRole::kUser, "first of a"});
+  for (std::size_t i = 1; i <= MAX_MESSAGES; ++i)
+    store.appendMessage("b", {model::ChatRole::kUser, std::to_string(i)});
+  auto full = store.getMessages("b");
+  ASSERT_EQ(full.size(), MAX_MESSAGES);
+  EXPECT_EQ(full.front().content, "1") << "the message of a takes no place in b";
+
+  store.appendMessage("b", {model::ChatRole::kUser, "one more"});
+  auto b = store.getMessages("b");
+  ASSERT_EQ(b.size(), MAX_MESSAGES);
+  EXPECT_EQ(b.front().content, "2");
+  EXPECT_EQ(b.back().content, "one more");
+  auto a = store.getMessages("a");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a.front().content, "first of a");
+}
+
 TEST_F(SessionStoreTest, TokenWarningFromEightyPercentOfTheBudget) {
   EXPECT_FALSE(store.tokenWarning()) << "no active session";
   auto s = store.createSession("New session");
@@ -69,6 +89,20 @@
   store.updateTokenCount(s.id, 1);
   EXPECT_TRUE(store.tokenWarning());
   store.setTokenBudget(200'000);
+  EXPECT_FALSE(store.tokenWarning());
+}
+
+TEST_F(SessionStoreTest, TokenWarningCountsOnlyTheActiveSession) {
+  store.setSessions({session("heavy", false, 1), session("light", false, 2)});
+  store.setActive("light");
+  // 80000 tokens are enough for a warning in the default budget, but heavy is not active.
+  store.updateTokenCount("heavy", 80'000);
+  EXPECT_FALSE(store.tokenWarning());
+  store.setActive("heavy");
+  EXPECT_TRUE(store.tokenWarning());
+  // Together the two sessions are far above the ratio; light alone stays just below it.
+  store.setActive("light");
+  store.updateTokenCount("light", 79'999);
   EXPECT_FALSE(store.tokenWarning());
 }
 
@@ -100,9 +134,37 @@
   EXPECT_EQ(store.activeSession()->updated_at, s.updated_at);
   EXPECT_EQ(store.activeSession()->title, "b");
   EXPECT_TRUE(store.activeSession()->pinned);
+  EXPECT_EQ(store.activeSession()->subtitle, "sub");
   store.updateTokenCount(s.id, 10);
   EXPECT_EQ(store.activeSession()->updated_at, now);
   EXPECT_EQ(store.activeSession()->token_count, 10);
+}
+
+// Above, the edited session is also the active one, so a store that ignored the id would pass.
+// Here A is active and every edit names B.
+TEST_F(SessionStoreTest, EditsReachTheNamedSessionWhileAnotherIsActive) {
+  const Session a = session("A", false, 1);
+  const Session c = session("C", false, 3);
+  store.setSessions({a, session("B", false, 2), c});
+  store.setActive("A");
+  store.renameSession("B", "renamed");
+  store.togglePin("B");
+  store.setSubtitle("B", "sub");
+  store.updateTokenCount("B", 10);
+
+  const Session* b = store.session("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->title, "renamed");
+  EXPECT_TRUE(b->pinned);
+  EXPECT_EQ(b->subtitle, "sub");
+  EXPECT_EQ(b->token_count, 10);
+  EXPECT_EQ(b->updated_at, now);
+  EXPECT_EQ(b->created_at, 2);
+
+  ASSERT_NE(store.activeSession(), nullptr);
+  EXPECT_EQ(*store.activeSession(), a);
+  ASSERT_NE(store.session("C"), nullptr);
+  EXPECT_EQ(*store.session("C"), c);
 }
 
 TEST_F(SessionStoreTest, DeletingTheActiveSessionActivatesTheFirstInListOrder) {
@@ -112,6 +174,22 @@
   EXPECT_EQ(store.activeSessionId(), "A") << "list order, although B sorts first";
   store.deleteSession("A");
   EXPECT_FALSE(store.activeSessionId().has_value());
+}
+
+TEST_F(SessionStoreTest, DeletingAnInactiveSessionKeepsTheActiveOneAndItsMessages) {
+  store.setSessions({session("A", false, 1), session("B", false, 2), session("C", false, 3)});
+  store.setActive("B");
+  store.appendMessage("B", {model::ChatRole::kUser, "of b"});
+  store.appendMessage("C", {model::ChatRole::kUser, "of c"});
+  // C goes and not A: without A the first remaining session would be B, active or not.
+  store.deleteSession("C");
+  EXPECT_EQ(store.activeSessionId(), "B");
+  EXPECT_EQ(ids(store.sessions()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(store.session("C"), nullptr);
+  EXPECT_TRUE(store.getMessages("C").empty());
+  auto kept = store.getMessages("B");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().content, "of b");
 }
 
 TEST_F(SessionStoreTest, UnknownIdsChangeNothingButActivateAndAppendActAsGiven) {
@@ -131,6 +209,30 @@
   EXPECT_EQ(store.activeSession(), nullptr);
   store.appendMessage("ghost", {model::ChatRole::kUser, "hi"});
   EXPECT_EQ(store.getMessages("ghost").size(), 1u);
+}
+
+TEST_F(SessionStoreTest, UpdateSessionFillsTheNamedRecordInPlace) {
+  store.setSessions({session("A", false, 1), session("B", false, 2), session("C", false, 3)});
+  store.setActive("A");
+  int before = changes;
+  store.updateSession("B", [](Session& s) {
+    s.title = "filled";
+    s.query = "q";
+  });
+  EXPECT_EQ(changes, before + 1) << "two fields, one notification";
+  // The whole record is compared, so updated_at must still be 2.
+  Session expected = session("B", false, 2);
+  expected.title = "filled";
+  expected.query = "q";
+  ASSERT_NE(store.session("B"), nullptr);
+  EXPECT_EQ(*store.session("B"), expected);
+  EXPECT_EQ(store.activeSessionId(), "A");
+  EXPECT_EQ(ids(store.sessions()), (std::vector<std::string>{"A", "B", "C"}));
+
+  bool called = false;
+  store.updateSession("nope", [&called](Session&) { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(SessionStoreTest, ActivationKeepsMessagesWhileAddingAnExistingSessionEmptiesThem) {
